The browser tab of the status page keeps the same title whatever the installations do, so an operator working in another tab misses a failure. The title should show how many routers have failed, are installing and are installed, and say when the server does not answer.

The page already receives everything the operator needs, but it only writes it into the document body. `render()` ends by filling the `updated` element, and the `catch` branch of `refresh()` only reveals the `unreachable` notice. Neither of them sets `document.title`, so the tab reads the same while routers install, after one has failed, and when the fetch fails. Someone who keeps the page open behind other tabs has to switch to it to learn any of this.

I want to build the title from `status.totals`, which `render()` already holds as `t`, rather than count the rows again, so the title and the body cannot disagree. Browsers cut long titles at the end, so the failed count goes first, then the installing count, then the installed count out of all clients. The first two are left out when they are zero, which keeps the text short once a fleet is finished. The script is loaded with the page's title in place, so I can read that title once at the start and append it, instead of repeating its text in the script.

With 20 clients, of which 1 has failed, 3 are installing and 12 are installed, the title stays at its initial text today. It will begin with "1 failed, 3 installing, 12 of 20 installed", followed by a dash and the initial title. With all 20 installed, it will begin with "20 of 20 installed". An empty fleet gives "0 of 0 installed", which is plain enough not to need a case of its own.

The failure branch needs its own title, because old counts in a background tab would look current. It catches an error inside `render()` as well as a failed fetch, and the title follows the notice in both cases. The next successful `render()` puts the counts back, so recovery needs no extra code. The comment above the script describes what a failure does and has to mention the title too. A browser test should pin down the order of the counts, the omission of zero counts, and the change to "No answer" and back.

@@ -54,12 +54,25 @@
 )page";
 
 // refresh() sets its timer only after an answer or a failure, so requests from one page do not
-// overlap. A failed fetch, or an error inside render(), shows the notice and leaves the old rows.
+// overlap. A failed fetch, or an error inside render(), shows the notice, says "No answer" in the
+// title of the browser tab and leaves the old rows.
 // Rows are built in a fragment and swapped in together. An empty file gets max 1 and value 1,
 // which draws a full bar instead of dividing nothing by nothing. megabytes() turns 2500000 into
 // "2.50 MB" and 25000000 into "25.0 MB".
 const char statusPageScript[] = R"page(// Renders the status JSON into the table; every text goes in as text.
 "use strict";
+
+// The title the page was served with; the state goes in front of it.
+const pageTitle = document.title;
+
+// Failures come first, as a narrow tab cuts the end off.
+function tabTitle(totals) {
+  const parts = [];
+  if (totals.failed > 0) parts.push(totals.failed + " failed");
+  if (totals.installing > 0) parts.push(totals.installing + " installing");
+  parts.push(totals.installed + " of " + totals.clients + " installed");
+  return parts.join(", ") + " - " + pageTitle;
+}
 
 function megabytes(bytes) {
   if (bytes < 1e6) return (bytes / 1e3).toFixed(1) + " kB";
@@ -122,6 +135,7 @@
   bar.value = sent;
   document.getElementById("updated").textContent =
       "Status of " + status.server.time.replace("T", " ").replace("Z", " UTC");
+  document.title = tabTitle(t);
 }
 
 async function refresh() {
@@ -132,6 +146,7 @@
     document.getElementById("unreachable").hidden = true;
   } catch (error) {
     document.getElementById("unreachable").hidden = false;
+    document.title = "No answer - " + pageTitle;
   }
   setTimeout(refresh, 1000);
 }
